The round-trip, library-interchange, cut-stream, zero-bomb and random-PPM-code tests of the compression adapter decompress only through DecompressBuffer. Callers that keep their own room rely on DecompressBufferInto, which has to give the same answers while staying inside memory it does not own. Please run those same situations through DecompressBufferInto as well, including a check that the bytes behind the room stay untouched. Also cover a zlib or bzip2 stream that lacks just its last byte, and one room used for several buffers in a row, with a refusal before each good result.

The adapter has two ways to decompress. DecompressBuffer owns its output: it fills a vector and treats the incoming size as an upper bound. DecompressBufferInto writes straight into memory the caller supplies and allocates nothing for the output. The header promises the same kind of answer from both: a stream that holds more than the limit fails, and a shorter result reports its own size. The second form carries more risk for its caller, because a mistake there damages memory that belongs to somebody else.

The tests I want to extend use only the first form. The round trip calls Decompress and compares back with c.Data. The library comparison decodes lib the same way for zlib and for bzip2. The cut-stream and zero-bomb tests expect Decompress to refuse, and the random PPM code goes to DecompressBuffer directly. So the widest range of inputs, and the most hostile ones, never reach the room form in these places.

There is probably a dedicated test of DecompressBufferInto for a chosen mode per algorithm, and I leave whatever it checks alone. What I add is breadth. The inputs that matter here are the extreme modes, the very short data, streams written by the libraries themselves, and input that is not a valid stream at all. The existing tests already prepare all of these, so extending them costs little.

I considered making Decompress call both forms, so that every test using it would gain the second check at once. That does not work well, because its bound can be far larger than the data, and a bound close to the int32_t maximum would force the test to allocate a room of nearly 2 GiB. A separate helper, DecompressIntoRoom, lets each test choose the room form only where a real room of that size is reasonable.

The helper allocates the stated capacity plus 64 bytes and fills the whole block with 0xA5. It passes only the capacity to the adapter and then counts the guard bytes behind it, which must still number 64. The count runs before the result is looked at, so an overrun shows after a refusal as well as after a success. The helper does not depend on a memory checker, although one would also notice a write beyond the whole block.

The result needs careful reading. On a refusal the header allows part of the output to remain in the room, so the helper must not demand a clean room; it requires a size of 0 and hands back an empty vector. On success the size must lie between 1 and the capacity, since a stream that holds nothing counts as a failure. If it lies outside that range, the helper records a failure and returns before it builds an iterator from the bad number.

In the round trip the room has exactly the size of the data. That is the tightest room that may succeed, and it forces the decoder to finish the stream after the last output byte without asking for more space. For the one-byte corpus the capacity is 1. Today that input gives back equal to 0x5A through the vector form only. Afterwards the room form must also report size 1, hold 0x5A and leave the 64 guard bytes as they were.

The library comparison gets the same addition in both halves. It matters there because the room form may drive the libraries differently from the vector form, and a stream produced by compress2 or BZ2_bzBuffToBuffCompress is an independent input. A stream made by the adapter could hide a private convention that both of its directions share. I keep the existing assertions where they are and compare the second result with the same data.

For cut streams, half of the stream is the obvious case, and I send it through the room form too. The more interesting case is the stream without its last byte. All of the text may already have been decoded by then, while the closing checksum is still incomplete. With 10000 bytes of text and a room of 10000, a decoder that looked only at the number of bytes written could report success. The header says that a cut stream fails, so the expected answer is false.

I apply that last-byte case to the room form only. Its header comment names cut streams as failures in plain words, whereas the comment on DecompressBuffer speaks of the bound and of failure in general. The vector form very likely refuses the same stream, but I would rather assert what is documented. The test compresses the text again for this, because the first stream has already been shortened, and it checks that the new stream is not empty before it removes a byte.

The zero bomb holds 16 MiB of zeros against a limit of 1 MiB. Today the test expects false from Decompress with that limit. The room form must answer false as well, and the guard behind the 1 MiB room shows that decoding really stopped there. I then offer a room of 16 MiB and expect all the zeros back. Without that second step, a decoder that refused the stream for some unrelated reason would still look correct.

A further need follows from the purpose of the room form: a caller keeps one room from buffer to buffer. I therefore add a test that takes a long text, a single byte, random bytes and records in turn into the same 50000-byte room. Before each good call it tries a capacity one byte below the real size and expects a refusal. For the single byte that capacity is 0. The refusal may leave partial output behind, and the good call must still write the right bytes from the start.

In that test only the first size bytes are compared. After the text of 50000 bytes, the single byte 0x41 must give size 1, and the rest of the room may hold anything within the capacity. Comparing the whole room would demand something that the header does not promise. The random input has 2000 bytes, a size at which the round trip already packs random data with every algorithm, so the compressor should not run out of space.

For the random PPM code I do not require the two forms to agree. Random code may decode or be refused, and the header gives no reason to expect the same verdict at different capacities. What must hold is that the room form stays within 1, 64 or 1000 bytes and reports a size that fits, and the helper checks both. Capacity 1 is the sharpest case, since almost any progress of the decoder reaches its end. No production code changes, and every present check stays in place.

@@ -81,6 +81,31 @@
         EXPECT_TRUE(out.empty());
     }
     return ok;
+}
+
+// Decompresses into a room of exactly the given capacity, as a caller with its own memory does,
+// and copies the result to out. The 64 guard bytes behind the room must survive success and
+// failure alike. After a refusal the room may hold part of the output, so only the size is
+// checked then, and out stays empty.
+bool DecompressIntoRoom(uint8_t algorithm, const Bytes& in, int32_t capacity, Bytes& out) {
+    constexpr uint8_t Guard = 0xA5;
+    Bytes room(static_cast<size_t>(capacity) + 64, Guard);
+    out.clear();
+    int32_t size = -1;
+    const bool ok = qrd::DecompressBufferInto(algorithm, in.data(), static_cast<int32_t>(in.size()), room.data(),
+                                              capacity, size);
+    EXPECT_EQ(std::count(room.begin() + capacity, room.end(), Guard), 64);
+    if (!ok) {
+        EXPECT_EQ(size, 0);
+        return false;
+    }
+    // A size outside the room must not reach the iterator arithmetic below.
+    if (size < 1 || size > capacity) {
+        ADD_FAILURE() << "size " << size << " reported for a room of " << capacity;
+        return false;
+    }
+    out.assign(room.begin(), room.begin() + size);
+    return true;
 }
 
 // ---- Round trips ----
@@ -113,6 +138,10 @@
                 Bytes back;
                 ASSERT_TRUE(Decompress(a.Algorithm, packed, static_cast<int32_t>(c.Data.size()), back));
                 EXPECT_EQ(back, c.Data);
+                // The tightest room that may succeed: the stream has to end without asking for more.
+                Bytes into;
+                ASSERT_TRUE(DecompressIntoRoom(a.Algorithm, packed, static_cast<int32_t>(c.Data.size()), into));
+                EXPECT_EQ(into, c.Data);
             }
         }
     }
@@ -138,6 +167,9 @@
         lib.resize(libSize);
         Bytes back;
         ASSERT_TRUE(Decompress(qrd::qcaZLIB, lib, static_cast<int32_t>(data.size()), back));
+        Bytes into;
+        ASSERT_TRUE(DecompressIntoRoom(qrd::qcaZLIB, lib, static_cast<int32_t>(data.size()), into));
+        EXPECT_EQ(into, data);
         EXPECT_EQ(back, data);
     }
     for (int block = 1; block <= 9; ++block) {
@@ -164,6 +196,9 @@
         lib.resize(libSize);
         Bytes back;
         ASSERT_TRUE(Decompress(qrd::qcaBZIP, lib, static_cast<int32_t>(data.size()), back));
+        Bytes into;
+        ASSERT_TRUE(DecompressIntoRoom(qrd::qcaBZIP, lib, static_cast<int32_t>(data.size()), into));
+        EXPECT_EQ(into, data);
         EXPECT_EQ(back, data);
     }
 }
@@ -229,6 +264,13 @@
         packed.resize(packed.size() / 2);
         Bytes out;
         EXPECT_FALSE(Decompress(algorithm, packed, static_cast<int32_t>(data.size()), out));
+        EXPECT_FALSE(DecompressIntoRoom(algorithm, packed, static_cast<int32_t>(data.size()), out));
+        // Without its last byte only the closing checksum is incomplete. The room may already be
+        // full of the right bytes by then, and the stream must be refused all the same.
+        Bytes almost = Compress(algorithm, 6, data);
+        ASSERT_FALSE(almost.empty());
+        almost.pop_back();
+        EXPECT_FALSE(DecompressIntoRoom(algorithm, almost, static_cast<int32_t>(data.size()), out));
     }
 }
 
@@ -261,6 +303,37 @@
         ASSERT_FALSE(packed.empty());
         Bytes out;
         EXPECT_FALSE(Decompress(algorithm, packed, 1024 * 1024, out));
+        EXPECT_FALSE(DecompressIntoRoom(algorithm, packed, 1024 * 1024, out));
+        // A room of the real size takes the same stream, so the refusal above is due to the bound
+        // alone.
+        ASSERT_TRUE(DecompressIntoRoom(algorithm, packed, static_cast<int32_t>(zeros.size()), out));
+        EXPECT_TRUE(out == zeros);
+    }
+}
+
+// One room serves a run of buffers: each result starts at the front of the
+// room whatever its length, and a refusal before it does no harm.
+TEST(QRDCompression, OneRoomServesBufferAfterBuffer) {
+    const Bytes inputs[] = {TextCorpus(50000), Bytes{0x41}, RandomBytes(2000, 1), RecordCorpus(3000)};
+    constexpr int32_t capacity = 50000;
+    for (uint8_t algorithm : {uint8_t(qrd::qcaZLIB), uint8_t(qrd::qcaBZIP), uint8_t(qrd::qcaPPM)}) {
+        SCOPED_TRACE(int(algorithm));
+        Bytes room(static_cast<size_t>(capacity));
+        for (const Bytes& input : inputs) {
+            SCOPED_TRACE(input.size());
+            const Bytes packed = Compress(algorithm, 5, input);
+            ASSERT_FALSE(packed.empty());
+            const auto packedSize = static_cast<int32_t>(packed.size());
+            const auto real = static_cast<int32_t>(input.size());
+            // One byte too few is refused and may leave part of the output in the room.
+            int32_t size = -1;
+            EXPECT_FALSE(qrd::DecompressBufferInto(algorithm, packed.data(), packedSize, room.data(), real - 1, size));
+            EXPECT_EQ(size, 0);
+            ASSERT_TRUE(qrd::DecompressBufferInto(algorithm, packed.data(), packedSize, room.data(), capacity, size));
+            ASSERT_EQ(size, real);
+            // Only the reported bytes count; the rest of the room may hold anything.
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), room.begin()));
+        }
     }
 }
 
@@ -509,6 +582,13 @@
         if (ok) {
             EXPECT_LE(size, 64);
         }
+        // The room form writes into the caller's memory directly. Either answer is accepted here
+        // too; the helper checks the guard bytes and the reported size.
+        for (int32_t capacity : {1, 64, 1000}) {
+            SCOPED_TRACE(capacity);
+            Bytes into;
+            DecompressIntoRoom(qrd::qcaPPM, packed, capacity, into);
+        }
     }
 }
 
